The GIF strip tests look at a handful of pixels per cell, and every test frame is one solid colour. A decoder that leaves a stray row beside a disposed rectangle, or clips an overhanging image to the wrong part, could still pass. The cell checks should cover whole cells and name the pixel that differs. We also want frames with several colours, to pin down which part of a clipped image survives and how transparent pixels inside a frame behave. The still-picture test should confirm that there is no animation description, and where the turned pixels land.

The tests ask for single pixels through `Cell`, which adds `cell * cell_width` to x and reads one value. In the first disposal test, cell 1 is read at (15, 15), (10, 10) and (29, 29), all inside the disposed square. Nothing reads cell 1 outside that square, and the other two corners of the square are not read either. A wrong edge in the disposal code could therefore go unnoticed.

The second limit is in `BuildGif`. It fills `line` once with `f.color` and writes that same line `f.height` times. Every frame is therefore a flat rectangle, and a flat rectangle looks the same whichever part of it is copied. The clipping test shows the consequence: the 10 x 10 image at (15, 5) on a 20 x 10 canvas is red throughout, so a decoder that keeps its lower right part instead of its upper left part gives exactly the same cell.

Two comments also promise more than the code delivers. The first disposal test says frame 1 is transparent except for a green dot, but the frame is drawn with index 3 and index 3 is its transparent index, so there is no dot. The still-picture test says that `Decode` gives no animation description and applies any transform, yet after the call it only checks that the store exists and that its sides are 10 and 20.

I want to state the expected content of a cell once and compare all of it. The cells in these tests are a few rectangles on a transparent ground, so a list of `TArea` values painted in order describes them briefly. A hole is then an area painted with `kClear` over an earlier one. The alternative is to add more `Cell` calls along the edges, but that needs many lines for each cell and still leaves pixels unread.

The comparison returns `testing::AssertionResult` rather than asserting inside a void helper. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the test that failed, which matters because one test checks several cells. The message gives the first differing pixel with both values in hexadecimal. I format it with `snprintf` because `AssertionResult` streams each value through a separate message, so a hexadecimal manipulator would not carry over to the next value.

Pixels with alpha 0 need care. The present checks shift by 24 and compare only the alpha, so they do not care what colour lies under a transparent pixel. The new comparison has to stay equally tolerant, so it turns any value with alpha 0 into `kClear` before comparing. A decoder that leaves 0x00FF0000 in a transparent place still passes, as it does now.

`CellIs` takes the cell width from the tiles, or the whole picture width when there are none, so the still picture can use the same check as cell 0. Underneath it, `ColumnsAre` works on any `TBitmap`, which the turned picture from the store needs. It first refuses a range beyond the right edge, so a strip that is too short becomes a plain failure and not a read outside the picture.

For the frames I add an optional `art` member at the end of `TFrameSpec`, holding rows of palette digits. It has a default, so the existing initialisers with eight values still compile and still give solid frames. The loop in `BuildGif` refills `line` from the matching row when there is any art. Indexing with `at` means that art smaller than the frame throws, and GoogleTest reports that instead of the builder reading past a string.

For clipping I place a 4 x 4 image of four coloured quarters at (3, 1) on a 6 x 4 canvas. Three columns and three rows fit, so the cell must show 2 x 2 red at (3, 1), a green column at x = 5, a blue row at y = 3 and one black pixel at (5, 3). A decoder that starts one column too far into the image puts green at (4, 1), and the check reports FF00FF00 where FFFF0000 is expected. With the solid red image alone, that mistake is invisible under both the old and the new comparison, which is why the art is needed as well.

Transparency inside a frame gets its own small test. The first frame is green with two transparent pixels in its top row, and the second has red at the ends of the top row and in the middle of the bottom row. Where both frames are transparent, at (1, 0) and (2, 0), the second cell must stay clear. At (0, 1) and (3, 1) it must show the green below. Index 3 is blue in the palette, so treating the transparent index as a colour produces blue, which the test expects nowhere.

In the second disposal test the point checks become descriptions of all five cells. Cell 2 is blue with a clear hole at (10, 10) and the green block at (40, 0), and cell 3 is the same because disposal 0 carries cell 2 over. As an example, suppose the hole came out one column too wide. Pixel (30, 12) would then be transparent, yet the present checks pass because they read cell 2 only at (15, 15), (5, 45) and (45, 5). The new check fails with `pixel (30, 10): 00000000, expected FF0000FF`. Each point that is read today lies within a cell that is now compared completely, so no check becomes weaker.

For the turned still picture the arithmetic is worth spelling out. The red rectangle covers x from 5 to 8 and y from 2 to 4 on a canvas 10 high, and a clockwise quarter turn takes (x, y) to (9 - y, x). It lands on x from 5 to 7 and y from 5 to 8, which is an area 3 wide and 4 high at (5, 5). A turn in the other direction gives the same 10 x 20 size, so the size checks alone cannot tell the two apart. `Tiles()` on the store returns the animation description, and for this picture it must be null.

The long strip also deserves a little more than its frame count. With 32 cells of 2000 pixels the picture should be 64000 wide, and the last cell that fits should really be painted. I check cell 31 as a whole, since allocating the strip and stopping before the last frame is drawn would still leave a count of 32. That the decoder sizes the strip to the frames it keeps is an inference from the test's own remark that the strip stops at the frames that fit.

The expectations rest on behaviour that the present checks already sample: clear canvas around a first frame, disposal 0 and 1 carrying the cell over, disposal 2 leaving a hole, and transparent pixels letting the earlier cell through. I avoid an opaque image drawn into a disposed rectangle, because the lines I am working on do not settle that case. The comparison reads every pixel through `GetPixel`, but the largest cell is 100 x 50 or 2000 x 2, so the cost should be small.

@@ -10,10 +10,11 @@
 
 struct TFrameSpec {
   int left, top, width, height;
-  int color;        // palette index of the frame's pixels
+  int color;        // palette index of the frame's pixels when there is no art
   int disposal;     // 0..3
   int delay;        // hundredths of a second
   int transparent;  // palette index or -1
+  std::vector<std::string> art = {};  // height rows of width palette digits, or empty
 };
 
 int WriteToVector(GifFileType* gif, const GifByteType* data, int n) {
@@ -45,7 +46,11 @@
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
     EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr);
     std::vector<GifPixelType> line(size_t(f.width), GifPixelType(f.color));
-    for (int y = 0; y < f.height; ++y) EGifPutLine(gif, line.data(), f.width);
+    for (int y = 0; y < f.height; ++y) {
+      if (!f.art.empty())
+        for (int x = 0; x < f.width; ++x) line[size_t(x)] = GifPixelType(f.art.at(size_t(y)).at(size_t(x)) - '0');
+      EGifPutLine(gif, line.data(), f.width);
+    }
   }
   EGifCloseFile(gif, &err);
   GifFreeMapObject(map);
@@ -58,29 +63,55 @@
   return r;
 }
 
-uint32_t Cell(const TGifResult& r, int cell, int x, int y) {
-  return r.picture.GetPixel(cell * r.tiles->cell_width + x, y);
-}
-
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
+constexpr uint32_t kClear = 0;  // stands for any pixel with alpha 0
+
+// A rectangle of one colour, in the coordinates of its cell.
+struct TArea {
+  int left, top, width, height;
+  uint32_t argb;
+};
+
+// Compares every pixel of `width` columns from `left` on with the areas, painted in order over
+// a transparent ground; a failure names the first pixel that differs.
+testing::AssertionResult ColumnsAre(const TBitmap& picture, int left, int width, const std::vector<TArea>& areas) {
+  if (left + width > picture.Width())
+    return testing::AssertionFailure() << "the picture is only " << picture.Width() << " pixels wide";
+  std::vector<uint32_t> want(size_t(width) * size_t(picture.Height()), kClear);
+  for (const TArea& a : areas)
+    for (int y = a.top; y < a.top + a.height; ++y)
+      for (int x = a.left; x < a.left + a.width; ++x) want.at(size_t(y) * size_t(width) + size_t(x)) = a.argb;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t got = picture.GetPixel(left + x, y), expected = want[size_t(y) * size_t(width) + size_t(x)];
+      if ((got >> 24) == 0) got = kClear;
+      if (got == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d): %08X, expected %08X", x, y, got, expected);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CellIs(const TGifResult& r, int cell, const std::vector<TArea>& areas) {
+  int width = r.tiles ? r.tiles->cell_width : r.picture.Width();  // a still picture is one cell
+  return ColumnsAre(r.picture, cell * width, width, areas);
+}
 
 TEST(GifStrip, DisposalTwoKeepsThePreviousRectangleTransparent) {
-  // Frame 0: red square (10,10)-(30,30), disposal 2; frame 1: all transparent but a green dot.
+  // Frame 0: red square (10,10)-(30,30), disposal 2; frame 1: transparent all over.
   auto file = BuildGif(100, 50, {{10, 10, 20, 20, 1, 2, 0, -1}, {0, 0, 100, 50, 3, 0, 7, 3}, });
   TGifResult r = Read(file);
   ASSERT_TRUE(r.tiles);
   EXPECT_EQ(r.picture.Width(), 200);
   EXPECT_EQ(r.picture.Height(), 50);
   EXPECT_EQ(r.picture.Format(), TPixelFormat::Argb32);
-  EXPECT_EQ(Cell(r, 0, 15, 15), kRed);
-  EXPECT_EQ(Cell(r, 0, 5, 5) >> 24, 0u);
-  EXPECT_EQ(Cell(r, 1, 15, 15) >> 24, 0u);  // inside the disposed rectangle: stays transparent
-  EXPECT_EQ(Cell(r, 1, 10, 10) >> 24, 0u);
-  EXPECT_EQ(Cell(r, 1, 29, 29) >> 24, 0u);
+  EXPECT_TRUE(CellIs(r, 0, {{10, 10, 20, 20, kRed}}));
+  EXPECT_TRUE(CellIs(r, 1, {}));  // the disposed rectangle stays transparent
   // The same file with disposal 1 carries the square over.
   auto kept = BuildGif(100, 50, {{10, 10, 20, 20, 1, 1, 0, -1}, {0, 0, 100, 50, 3, 0, 7, 3}});
   TGifResult k = Read(kept);
-  EXPECT_EQ(Cell(k, 1, 15, 15), kRed);
+  EXPECT_TRUE(CellIs(k, 1, {{10, 10, 20, 20, kRed}}));
 }
 
 TEST(GifStrip, DisposalTwoFillsOutsideTheRectangleFromThePreviousCell) {
@@ -93,16 +124,25 @@
   TGifResult r = Read(file);
   ASSERT_TRUE(r.tiles);
   ASSERT_EQ(r.tiles->frame_count, 5);
-  EXPECT_EQ(Cell(r, 1, 15, 15), kRed);
-  EXPECT_EQ(Cell(r, 1, 5, 5), kBlue);         // from cell 0
-  EXPECT_EQ(Cell(r, 2, 15, 15) >> 24, 0u);    // frame 1's rectangle
-  EXPECT_EQ(Cell(r, 2, 5, 45), kBlue);
-  EXPECT_EQ(Cell(r, 2, 45, 5), kGreen);
-  EXPECT_EQ(Cell(r, 3, 45, 5), kGreen);       // disposal 0: from cell 2
-  EXPECT_EQ(Cell(r, 3, 15, 15) >> 24, 0u);
+  const TArea blue{0, 0, 100, 50, kBlue}, hole{10, 10, 20, 20, kClear}, block{40, 0, 10, 10, kGreen};
+  EXPECT_TRUE(CellIs(r, 0, {blue}));
+  EXPECT_TRUE(CellIs(r, 1, {blue, {10, 10, 20, 20, kRed}}));  // around the square: from cell 0
+  EXPECT_TRUE(CellIs(r, 2, {blue, hole, block}));             // the hole is frame 1's rectangle
+  EXPECT_TRUE(CellIs(r, 3, {blue, hole, block}));             // disposal 0: from cell 2
   // Frame 3 has disposal 3: cell 4 takes from the last frame with disposal 1 (frame 0).
-  EXPECT_EQ(Cell(r, 4, 45, 5), kBlue);
-  EXPECT_EQ(Cell(r, 4, 15, 15), kBlue);
+  EXPECT_TRUE(CellIs(r, 4, {blue}));
+}
+
+TEST(GifStrip, TransparentPixelsShowThePreviousCell) {
+  // Index 3 is transparent in both frames; disposal 1 keeps the first one.
+  auto file = BuildGif(4, 2,
+                       {{0, 0, 4, 2, 0, 1, 10, 3, {"2332", "2222"}},
+                        {0, 0, 4, 2, 0, 0, 10, 3, {"1331", "3113"}}});
+  TGifResult r = Read(file);
+  ASSERT_TRUE(r.tiles);
+  const TArea green{0, 0, 4, 2, kGreen}, gap{1, 0, 2, 1, kClear};
+  EXPECT_TRUE(CellIs(r, 0, {green, gap}));
+  EXPECT_TRUE(CellIs(r, 1, {green, gap, {0, 0, 1, 1, kRed}, {3, 0, 1, 1, kRed}, {1, 1, 2, 1, kRed}}));
 }
 
 TEST(GifStrip, DelaysAverageAndLoopCount) {
@@ -128,8 +168,8 @@
   TGifResult r = Read(file);
   EXPECT_FALSE(r.tiles);  // one image, no loop extension: not animated
   EXPECT_EQ(r.picture.Width(), 20);
-  EXPECT_EQ(r.picture.GetPixel(6, 3), kRed);
-  EXPECT_EQ(r.picture.GetPixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(r.picture.Height(), 10);
+  EXPECT_TRUE(CellIs(r, 0, {{5, 2, 4, 3, kRed}}));
   // Through Decode with the store: no animation description, any transform applied.
   TBufferStream s(file.data(), int64_t(file.size()));
   TTransformLookup turn = [](const WideString&) { return TImageTransform::Rotate90CW; };
@@ -137,6 +177,9 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->Width(), 10);
   EXPECT_EQ(store->Height(), 20);
+  EXPECT_EQ(store->Tiles(), nullptr);
+  // The quarter turn takes (x, y) to (9 - y, x).
+  EXPECT_TRUE(ColumnsAre(store->Bitmap(), 0, 10, {{5, 5, 3, 4, kRed}}));
 }
 
 TEST(GifStrip, ImagesOutsideTheCanvasAreClippedAndHugeOnesRefused) {
@@ -144,8 +187,13 @@
   auto file = BuildGif(20, 10, {{15, 5, 10, 10, 1, 0, 0, -1}, {0, 0, 1, 1, 2, 0, 0, -1}});
   TGifResult r = Read(file);
   ASSERT_TRUE(r.tiles);
-  EXPECT_EQ(Cell(r, 0, 19, 9), kRed);
-  EXPECT_EQ(Cell(r, 0, 14, 9) >> 24, 0u);
+  EXPECT_TRUE(CellIs(r, 0, {{15, 5, 5, 5, kRed}}));
+  EXPECT_TRUE(CellIs(r, 1, {{15, 5, 5, 5, kRed}, {0, 0, 1, 1, kGreen}}));
+  // The part that stays is the image's upper left one: 3 x 3 pixels of four coloured quarters.
+  const std::vector<std::string> quarters = {"1122", "1122", "3300", "3300"};
+  TGifResult q = Read(BuildGif(6, 4, {{3, 1, 4, 4, 0, 0, 0, -1, quarters}, {0, 0, 1, 1, 2, 0, 0, -1}}));
+  ASSERT_TRUE(q.tiles);
+  EXPECT_TRUE(CellIs(q, 0, {{3, 1, 2, 2, kRed}, {5, 1, 1, 2, kGreen}, {3, 3, 2, 1, kBlue}, {5, 3, 1, 1, kBlack}}));
   // A 4 x 4 canvas with a 3000 x 3000 image: a decoding bomb, not a frame.
   auto bomb = BuildGif(4, 4, {{0, 0, 3000, 3000, 1, 0, 0, -1}});
   TGifResult b;
@@ -156,6 +204,8 @@
   TGifResult w = Read(wide);
   ASSERT_TRUE(w.tiles);
   EXPECT_EQ(w.tiles->frame_count, 32);  // 32 x 2000 <= 65535
+  EXPECT_EQ(w.picture.Width(), 64000);
+  EXPECT_TRUE(CellIs(w, 31, {{0, 0, 2000, 2, kRed}}));  // the last one that fits is drawn
 }
 
 }  // namespace
